Decoding a profile picture keeps every pixel of the file, so an 8000 × 6000 photo stays in memory at full size. The avatar it becomes is only 512 × 512, and the crop zooms in at most four times, so most of those pixels never reach the result. Decoded pictures should keep their proportions and orientation but be no larger than that avatar needs at the highest zoom. Callers will then receive large pictures with smaller dimensions. Pictures already within that limit should keep their stored size, and unreadable files should fail as they do today.

decodeProfilePicture writes the bytes into a Gdk::PixbufLoader, closes it and takes whatever pixbuf comes out. Nothing there looks at the dimensions, so the pixbuf has the size stored in the file. An 8000 × 6000 photo at three bytes per pixel is 144,000,000 bytes, and apply_embedded_orientation may need a second buffer of the same size while it turns the picture. The crop dialog decodes the file and then keeps the pixbuf for as long as the user is cropping, so the cost is not confined to one short call.

What the result can show is much smaller. renderCroppedProfilePicture draws onto a canvas whose default size is 512, and the dialog calls it without passing a size. The view scales the picture to cover the square and lets the user zoom to at most maxZoom, which is 4. At zoom 1 the shorter side of the picture spans the canvas, and at zoom 4 a quarter of it does. A shorter side of 512 × 4 = 2048 pixels therefore still gives one picture pixel for each output pixel at the closest crop. Anything above that is averaged away.

So I want the limit on the shorter side, and I want it derived from those two numbers instead of chosen by feel. usefulSide is computed from outputSide and ProfileCropView::maxZoom, so raising the maximum zoom raises the limit with it. The 512 has to be repeated as a constant, because the declaration of renderCroppedProfilePicture holds it as a default argument and offers no name for it. The comment on outputSide says where the number comes from.

Limiting the longer side would be the more common rule, but it is wrong for a picture that has to cover a square. A 6000 × 1500 panorama cut to 2048 on its longer side would have only 512 pixels of height, and at zoom 4 it would be enlarged four times. With the limit on the shorter side it stays as it is, because 1500 is below 2048. The price is that very long pictures stay long: 20000 × 3000 becomes 13653 × 2048. I accept that, since panning along the picture can reach all of it.

The simplest way to shrink would be to call scale_simple on the finished pixbuf. That always builds the full picture first, so the peak memory would not fall at all. PixbufLoader has a better hook: it emits size-prepared once it knows the stored dimensions, and set_size called from that handler determines the size it delivers. The JPEG decoder can probably use this to decode at a reduced scale, which is where large photos gain most. For PNG the loader probably still decodes everything and scales afterwards, so there the gain is mainly in what is kept.

That is also why I want the loader in a function of its own, loadAtUsefulSize. When it returns, the loader and any full-size picture it still holds are released, and only then does decodeProfilePicture call apply_embedded_orientation. If turning needs a second buffer, that buffer is a copy of the small picture. The handler captures the local loader variable by reference. A captured copy of the RefPtr would make the loader own a reference to itself, and it would never be freed.

Orientation does not disturb the calculation. A phone photo may be stored sideways with an EXIF tag, and the handler sees the stored width and height. The shorter side is the same length whichever way the picture is turned, so usefulSize gives the right answer before the tag is applied. The tag itself has to survive the loader's scaling. gdk-pixbuf should carry the option over to the scaled pixbuf, but this is the point I most want checked with a real file.

With 8000 × 6000, usefulSize takes 6000 as the shorter side, gets a factor of 2048 / 6000 and returns 2731 × 2048, the width being rounded from 2730.67. That is about 16.8 million bytes in place of 144 million. At zoom 4 on the 512 canvas, one output pixel covers about 2.93 source pixels today and exactly one afterwards. The rounding changes the proportions by roughly one part in eight thousand, which nobody can see in the crop.

With 400 × 200, the shorter side is 200, usefulSize returns the same pair and the handler does not call set_size. Such a picture takes the same path through the loader as now. A shorter side of exactly 2048 is also left alone, because the comparison is "less than or equal". Exceptions from write and close pass through loadAtUsefulSize unchanged, and the runtime_error for a missing pixbuf stays in decodeProfilePicture.

Two comments stop being accurate. The one in renderCroppedProfilePicture says that the picture is resampled only once, but a large picture is now resampled in decoding and again in drawing. It should say so, and say why the first step leaves enough detail. The comment at the top of the source should mention that decoding limits the size.

A test should encode a picture whose shorter side is above 2048 and expect that side to come back as 2048, with the other side in proportion. A second should pin a shorter side of exactly 2048 coming back unchanged. The third is the orientation case: a large JPEG with a rotating EXIF tag should come back both turned and reduced.

@@ -1,8 +1,8 @@
 /*
- * Turns picture bytes into a round PNG. Decoding gives an upright picture, the view works out from
- * a picture's size where it lies in the crop square, and rendering maps that rectangle to output
- * pixels. Zoom and pan changes both end in clampPan, so imageRect describes an allowed position
- * whenever it is drawn.
+ * Turns picture bytes into a round PNG. Decoding gives an upright picture, reduced to the size that
+ * the closest crop can still use, the view works out from a picture's size where it lies in the
+ * crop square, and rendering maps that rectangle to output pixels. Zoom and pan changes both end in
+ * clampPan, so imageRect describes an allowed position whenever it is drawn.
  */
 #include "frame/services/profile/profile_crop.h"
 
@@ -17,6 +17,48 @@
 #include <stdexcept>
 
 namespace nightdial {
+
+namespace {
+
+// The canvas side that decoding provides for: the default size of renderCroppedProfilePicture.
+constexpr int outputSide = 512;
+
+// At zoom 1 the shorter side of a picture spans the canvas, at maxZoom only a quarter of it does.
+// So 512 × 4 = 2048 pixels on that side still give every output pixel a picture pixel of its own.
+constexpr int usefulSide = static_cast<int>(outputSide * ProfileCropView::maxZoom);
+
+struct PixelSize {
+  int width, height;
+};
+
+// The size to keep a picture at: 8000 × 6000 becomes 2731 × 2048, and 400 × 200 stays as it is.
+// The shorter side is the same before and after turning the picture upright, so the stored size
+// will do here.
+PixelSize usefulSize(int width, int height) {
+  const int shorter = std::min(width, height);
+  if (shorter <= usefulSide) return {width, height};
+  const double factor = static_cast<double>(usefulSide) / shorter;
+  return {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+}
+
+// Loads the picture the way up it is stored. The loader may hold the full-size picture, which is
+// released on return, before the caller makes any further copy.
+Glib::RefPtr<Gdk::Pixbuf> loadAtUsefulSize(const std::string& bytes) {
+  auto loader = Gdk::PixbufLoader::create();
+  // The loader takes another size only until this handler returns. The capture is a reference
+  // because a copied RefPtr would make the loader keep itself alive.
+  loader->signal_size_prepared().connect([&loader](int width, int height) {
+    const PixelSize useful = usefulSize(width, height);
+    if (useful.width != width || useful.height != height) loader->set_size(useful.width, useful.height);
+  });
+  loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+  // The loader finishes decoding only on close(), which throws for incomplete data, so the picture
+  // is fetched afterwards.
+  loader->close();
+  return loader->get_pixbuf();
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so imageRect never divides by zero.
 ProfileCropView::ProfileCropView(double square, double imageWidth, double imageHeight)
@@ -55,12 +97,7 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> decodeProfilePicture(const std::string& bytes) {
-  auto loader = Gdk::PixbufLoader::create();
-  loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
-  // The loader finishes decoding only on close(), which throws for incomplete data, so the picture
-  // is fetched afterwards.
-  loader->close();
-  auto picture = loader->get_pixbuf();
+  auto picture = loadAtUsefulSize(bytes);
   if (!picture) throw std::runtime_error("the file holds no picture");
   auto upright = picture->apply_embedded_orientation();
   return upright ? upright : picture;
@@ -77,7 +114,9 @@
   cr->clip();
 
   // Drawing straight at the output scale is the capture at 512 wide and
-  // its scaling in one step, so the picture is resampled only once.
+  // its scaling in one step, so the picture is resampled only once here.
+  // Decoding has resampled a large picture before, but left it enough
+  // pixels for maxZoom on a canvas of outputSide.
   const double factor = size / view.square();
   const auto rect = view.imageRect();
   // The offset is in output pixels, so it must come before the scale, after which one unit is one
